The rule that ties a stray byte to its stand-in character is written out by hand again on the encoding side, with its own offset and range limits. Saving must exactly reverse loading, so encoding should follow the existing mapping, with unchanged output.

The header's StrayByteCharacter defines the mapping as 0xDC00 plus the byte. EncodeUtf8KeepingStrayBytes has to reverse it, but it does so with its own numbers: kFirstStray and kLastStray hold 0xDC80 and 0xDCFF as literals, and the loop subtracts a literal 0xDC00. If the mapping ever moved, the encoder would still compile and would quietly write wrong bytes. The repeated casts to char32_t also make a simple range test and a subtraction hard to read.

I want the range test and the reverse mapping to be two small constexpr helpers in the anonymous namespace, both expressed through StrayByteCharacter. The limits become its results for 0x80 and 0xFF, and the offset becomes its result for 0. Naming 0xDC00 as another constant here would tidy the subtraction but leave a second copy of the rule. Putting the inverse in the header would widen the interface for something that only the encoder needs here. The loop keeps its shape, because handing ordinary text to WideToUtf8 in whole runs is still sensible.

The casts can go without changing any result. StrayByteCharacter returns wchar_t, so both sides of each comparison have the same type. Where wchar_t is signed, a negative value is below the lower limit and counts as ordinary; under the present cast it becomes a huge char32_t above the upper limit, which is ordinary too. For U+DC93, the present code finds it between 0xDC80 and 0xDCFF and writes 0xDC93 minus 0xDC00, the byte 0x93. The new helpers compare against the same two values and subtract the same offset, so they also give 0x93. U+DC7F lies just below the range and goes to WideToUtf8 both ways.

EditBuffer.cpp calls this function for text that is not Unicode, so its bytes must stay identical. A test should pin both ends of the range, U+DC80 to 0x80 and U+DCFF to 0xFF, as well as stray characters at the start, in the middle and at the end of ordinary text.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// A rejected byte is always 0x80 or above, because lead bytes below 0x80 are accepted. So 0xDC00
-// plus the byte lands in this range: 0x80 gives U+DC80 and 0xFF gives U+DCFF.
-constexpr char32_t kFirstStray = 0xDC80;
-constexpr char32_t kLastStray = 0xDCFF;
+// Whether ch stands for a rejected byte. Such a byte is always 0x80 or above, because lead bytes
+// below 0x80 are accepted, so the range runs from U+DC80 to U+DCFF.
+constexpr bool IsStrayCharacter(wchar_t ch)
+{
+    return ch >= StrayByteCharacter(0x80) && ch <= StrayByteCharacter(0xFF);
+}
+
+// The inverse of StrayByteCharacter, for a ch that IsStrayCharacter accepts.
+constexpr char ByteOfStrayCharacter(wchar_t ch) { return static_cast<char>(ch - StrayByteCharacter(0)); }
 
 // The length of the valid UTF-8 sequence at bytes[i] (1 for ASCII) and its code point; 0 when no
 // valid sequence starts there.
@@ -98,17 +103,16 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    auto isStray = [](wchar_t ch) { return static_cast<char32_t>(ch) >= kFirstStray && static_cast<char32_t>(ch) <= kLastStray; };
     for (size_t start = 0; start < text.size();) {
         size_t end = start;
         // Runs of ordinary characters go through WideToUtf8 in one piece, and runs of stray
         // characters are written byte by byte. WideToUtf8 is therefore only handed text without
         // U+DC80 to U+DCFF. U+DC93, for example, becomes the byte 0x93.
-        while (end < text.size() && !isStray(text[end]))
+        while (end < text.size() && !IsStrayCharacter(text[end]))
             ++end;
         bytes += WideToUtf8(text.substr(start, end - start));
-        for (; end < text.size() && isStray(text[end]); ++end)
-            bytes += static_cast<char>(static_cast<char32_t>(text[end]) - 0xDC00);
+        for (; end < text.size() && IsStrayCharacter(text[end]); ++end)
+            bytes += ByteOfStrayCharacter(text[end]);
         start = end;
     }
     return bytes;
